The tests of the position bar's picture sample the track instead of checking it. With a file loaded, a few pixels of the middle row stand for the whole played part, so a gap, a wrong row or a damaged outline could pass. The flags are checked only at points well inside the track, and a paused file's picture is not checked at all. We want the whole track checked where these tests look at it. We also want cases for the thumb and flags at both ends and one pixel in, for paused as well as playing files, and for a partly played bar resized both ways.

The position bar tests compare grabbed images with expected colours, and the checks of the track are uneven. The test without a file looks at every inner pixel of the empty track, but at only four pixels of its outline. The test of a playing file reads three pixels, all in row 16: column p + 15 and column 16 in the played colour, and column p + 16 in the rest colour. The resize test reads two pixels near the right end. If the played part had a hole, or filled only row 16, the tests with a loaded file would still pass.

The cause is that the expected track is spelled out by hand in each test, so each author picks a handful of pixels. Its layout is simple and fixed, however. The outline runs from column 15 to the bar's width minus 70, in rows 14 to 18, and the inside is rows 15 to 17. The played colour reaches column p + 15 and the rest colour follows it. One offset and the image width are enough to say what every pixel of that rectangle should be.

I therefore put this in a fixture helper, `ExpectTrackPlayedTo`, next to the thumb check. It checks both outline rows, both outline columns, the played stretch, the rest stretch and the background column just beyond each end. It takes the width from the image and not from `kWidth`, because the resize test draws bars of other widths.

The two ends of the offset range need care. At offset 0 the played stretch would run from column 16 to column 15, so it is empty and the whole inside must be in the rest colour. At the full length, p + 15 is the outline's own last column. The helper therefore caps the last played inner column at one less than that, and the rest stretch becomes empty. `AnyPixelNot` simply loops from left to right, so an empty rectangle reports no differing pixel and neither end needs a branch.

Here is one example for the 600 pixel bar. At 30000 ms of 60000 ms the offset is 257. Today the test reads columns 272, 273 and 16 of row 16. With the helper, columns 16 to 272 must be in the played colour in all three inner rows, which is 771 pixels, and columns 273 to 529 must be in the rest colour, another 771. A played part drawn one row short passes today and fails then.

The flag checks have a similar problem. The A stem is checked at 103 + 15 and the B stem at 412 + 15, with the numbers written into the assertions. Checking the flags elsewhere would mean copying the whole group. I move the group into `ExpectAFlagAt` and `ExpectBFlagAt`, which take the offset. The rows and neighbouring columns stay exactly as they are, so the present case loses nothing and other offsets become one line each.

The positions that deserve a test are the ones where rounding shows. A file of 60000 ms over 515 pixels gives about 116.5 ms per pixel, and the geometry's header states that the fraction is dropped. So 116 ms comes to 0.996 and stays at offset 0, while 117 ms comes to 1.004 and gives offset 1. At the other end 59883 ms gives 513 and 59884 ms gives 514. A change from truncating to rounding would move the thumb in two of these four cases, and a single sample in the middle would pin this down far less clearly.

I also include 60000 ms and 60500 ms, both of which must land on the full length. The header promises that an offset is kept within the track, and a position slightly past the stated length is plausible at the end of a file. At each position both the track and the thumb are checked, because the point is that the played part ends exactly above the thumb's apex. These cases set no loop points, so I also assert that no flag pixel appears.

For the flags I use the same kind of times. Point A at 100 ms truncates to offset 0, and point B at 60000 ms stands at the full length. Then A at 117 ms and B at 59884 ms must each stand one pixel further in. An image that ignored the new points would fail the second pair, since the A stem has to leave column 15 for column 16. The thumb stays at 257 throughout, so this case also shows that the flags leave the track and the thumb alone.

Both new tests run for `Playing` and `Paused`. The bar's header says that the flags are shown while a file plays or is paused, yet the picture with both flags is checked for a playing file only. `SCOPED_TRACE` names the state, and in the position test the time as well, because a failure inside a helper would otherwise not say which round of the loop it belongs to.

The resize test has a weakness of its own: it shrinks the bar to 300 pixels with the file entirely played. In that picture there is no boundary between played and rest to misplace, and growth is not covered. I keep that case, checked over the whole track, and then draw a partly played file with both flags at 700 pixels and again at 300. If an old surface or an old track length survived a resize, the thumb, a flag or the outline would land in the wrong column.

The times in the resize cases are chosen so that no product is a whole number, which keeps truncation from hanging on the last bit of a floating-point result. At 700 pixels the track is 615 long, so 30100 ms gives 308, 12100 ms gives 124 and 48100 ms gives 493. At 300 pixels the track is 215 long, and the same times give 107, 43 and 172.

The remaining places only gain the stricter check. A stopped file and a file of length 0 must show an empty track, which is offset 0. After the drag is released, the position of 58834 ms must show a track played to 504, matching the thumb check already there. I leave the track unchecked during the drag itself. The header says that the picture is composed with the drag offset, so the played part probably follows the thumb, but I would confirm that as intended behaviour before a test fixes it.

I considered comparing the images with stored reference pictures, which would cover everything at once. The background comes from the palette and the label from a font, so such pictures would probably differ between machines, and a mismatch would not say which part is wrong. Calling the geometry functions for the expected rectangles is also possible, but then an error in them would appear on both sides of the comparison. Plain numbers in the test keep it independent of the code it checks.

@@ -77,6 +77,40 @@
     EXPECT_EQ(At(image, apexX + 7, 26), background);
   }
 
+  // The track of a bar as wide as the image, played up to offset p: the outline
+  // all round, the played colour through column p + 15, the rest colour after
+  // it, and the background just beyond both ends.
+  void ExpectTrackPlayedTo(const QImage& image, int p) const {
+    const int right = image.width() - 70;  // the outline's last column
+    const int lastPlayed = std::min(p + 15, right - 1);
+    const QRect top(QPoint(15, 14), QPoint(right, 14));
+    const QRect bottom(QPoint(15, 18), QPoint(right, 18));
+    const QRect leftEnd(QPoint(15, 14), QPoint(15, 18));
+    const QRect rightEnd(QPoint(right, 14), QPoint(right, 18));
+    for (const QRect& edge : {top, bottom, leftEnd, rightEnd})
+      EXPECT_FALSE(AnyPixelNot(image, edge, kPlayed)) << p << ": " << edge.left() << "," << edge.top();
+    // Either part is empty when the thumb stands at that end.
+    const QRect played(QPoint(16, 15), QPoint(lastPlayed, 17));
+    const QRect rest(QPoint(lastPlayed + 1, 15), QPoint(right - 1, 17));
+    EXPECT_FALSE(AnyPixelNot(image, played, kPlayed)) << p;
+    EXPECT_FALSE(AnyPixelNot(image, rest, kRest)) << p;
+    for (int x : {14, right + 1})
+      EXPECT_FALSE(AnyPixelNot(image, QRect(QPoint(x, 14), QPoint(x, 18)), background)) << x;
+  }
+
+  // The A stem runs the flag's full height at pA + 15.
+  void ExpectAFlagAt(const QImage& image, int pA) const {
+    for (int y = 4; y < 14; ++y) EXPECT_TRUE(IsRed(At(image, pA + 15, y))) << pA << ": " << y;
+    EXPECT_FALSE(IsRed(At(image, pA + 16, 8))) << pA;
+  }
+
+  // The B stem ends in the flag's bottom three rows at pB + 15.
+  void ExpectBFlagAt(const QImage& image, int pB) const {
+    for (int y = 11; y < 14; ++y) EXPECT_TRUE(IsBlue(At(image, pB + 15, y))) << pB << ": " << y;
+    EXPECT_TRUE(IsBlue(At(image, pB + 17, 4))) << pB;
+    EXPECT_FALSE(IsBlue(At(image, pB + 14, 12))) << pB;
+  }
+
   bool AnyFlagPixel(const QImage& image) const {
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < kWidth; ++x)
@@ -92,14 +126,8 @@
 TEST_F(PositionBarTest, NoFileShowsAnEmptyTrackAndTheThumbAtZero) {
   const QImage image = Grab(bar);
   SaveArtefact(image, QStringLiteral("position_bar_no_file"));
-  // Outline at both ends and along top and bottom; all inside in the rest colour.
-  EXPECT_EQ(At(image, 15, 16), kPlayed);
-  EXPECT_EQ(At(image, kWidth - 70, 16), kPlayed);
-  EXPECT_EQ(At(image, 200, 14), kPlayed);
-  EXPECT_EQ(At(image, 200, 18), kPlayed);
-  EXPECT_FALSE(AnyPixelNot(image, QRect(QPoint(16, 15), QPoint(kWidth - 71, 17)), kRest));
-  EXPECT_EQ(At(image, 14, 16), background);
-  EXPECT_EQ(At(image, kWidth - 69, 16), background);
+  // The outline all round; all inside in the rest colour.
+  ExpectTrackPlayedTo(image, 0);
   // Thumb over x 9..21 with its apex at 15.
   ExpectThumbAt(image, 15);
   EXPECT_EQ(At(image, 9, 31), QColor(4, 4, 4));
@@ -128,17 +156,10 @@
   view.pointB = 48000;  // pB = 412
   const int p = 257;
   QImage image = Redrawn(bar, view, "position_bar_playing_ab");
-  EXPECT_EQ(At(image, p + 15, 16), kPlayed);
-  EXPECT_EQ(At(image, p + 16, 16), kRest);
-  EXPECT_EQ(At(image, 16, 16), kPlayed);
+  ExpectTrackPlayedTo(image, p);
   ExpectThumbAt(image, p + 15);
-  // The A stem runs the flag's full height at pA + 15; the B stem ends in its
-  // bottom three rows at pB + 15.
-  for (int y = 4; y < 14; ++y) EXPECT_TRUE(IsRed(At(image, 103 + 15, y))) << y;
-  EXPECT_FALSE(IsRed(At(image, 103 + 16, 8)));
-  for (int y = 11; y < 14; ++y) EXPECT_TRUE(IsBlue(At(image, 412 + 15, y))) << y;
-  EXPECT_TRUE(IsBlue(At(image, 412 + 17, 4)));
-  EXPECT_FALSE(IsBlue(At(image, 412 + 14, 12)));
+  ExpectAFlagAt(image, 103);
+  ExpectBFlagAt(image, 412);
 
   // A point alone shows only the red flag.
   view.pointB = -1;
@@ -151,11 +172,55 @@
   EXPECT_FALSE(AnyFlagPixel(image));
 }
 
+TEST_F(PositionBarTest, TheTrackIsPlayedUpToTheThumbAtBothEndsAndBetween) {
+  struct Case {
+    int32_t ms;
+    int offset;
+  };
+  // 60 s over 515 pixels: about 116.5 ms a pixel, the fraction dropped. A
+  // position past the end stays at the end.
+  const std::vector<Case> cases{{0, 0},       {116, 0},     {117, 1},         {30000, 257},
+                                {59883, 513}, {59884, 514}, {60000, kLength}, {60500, kLength}};
+  for (PlayState state : {Playing, Paused}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", " << c.ms << " ms");
+      Load(60000, state, c.ms);
+      const QImage image = Redrawn(bar, view);
+      ExpectTrackPlayedTo(image, c.offset);
+      ExpectThumbAt(image, c.offset + 15);
+      EXPECT_FALSE(AnyFlagPixel(image));
+    }
+  }
+}
+
+TEST_F(PositionBarTest, FlagsStandOnTheirPointsAtBothEndsOfTheTrack) {
+  for (PlayState state : {Playing, Paused}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    Load(60000, state, 30000);
+    view.pointA = 100;  // less than a pixel in
+    view.pointB = 60000;
+    QImage image = Redrawn(bar, view);
+    ExpectAFlagAt(image, 0);
+    ExpectBFlagAt(image, kLength);
+
+    // One pixel in from either end.
+    view.pointA = 117;
+    view.pointB = 59884;
+    image = Redrawn(bar, view);
+    ExpectAFlagAt(image, 1);
+    ExpectBFlagAt(image, kLength - 1);
+    // The flags leave the track and the thumb alone.
+    ExpectTrackPlayedTo(image, 257);
+    ExpectThumbAt(image, 257 + 15);
+  }
+}
+
 TEST_F(PositionBarTest, StoppedHidesTheFlagsAndClicksDoNotSeek) {
   Load(60000, Stopped, 0);
   view.pointA = 12000;
   view.pointB = 48000;
   const QImage image = Redrawn(bar, view, "position_bar_stopped");
+  ExpectTrackPlayedTo(image, 0);
   EXPECT_FALSE(AnyFlagPixel(image));
   ExpectThumbAt(image, 15);
   Press(bar, QPoint(300, 16));
@@ -237,6 +302,7 @@
   image = Grab(bar);
   EXPECT_FALSE(AnyLabel(image, 504));
   ExpectThumbAt(image, 504 + 15);
+  ExpectTrackPlayedTo(image, 504);
 
   // A capture loss after the release finds no drag and seeks nothing more.
   bar.endDrag();
@@ -299,7 +365,7 @@
   Load(0, Playing, 0);
   view.pointA = 0;
   const QImage image = Redrawn(bar, view);
-  EXPECT_FALSE(AnyPixelNot(image, QRect(QPoint(16, 15), QPoint(kWidth - 71, 17)), kRest));
+  ExpectTrackPlayedTo(image, 0);
   ExpectThumbAt(image, 15);
   Press(bar, QPoint(400, 16));
   EXPECT_EQ(SeeksTo(0), 1);
@@ -316,8 +382,28 @@
   const QImage image = Redrawn(bar, view);
   EXPECT_EQ(image.width(), 300);
   ExpectThumbAt(image, 300 - 85 + 15);
-  EXPECT_EQ(At(image, 300 - 70, 16), kPlayed);
-  EXPECT_EQ(At(image, 300 - 71, 16), kPlayed);  // all played
+  ExpectTrackPlayedTo(image, 300 - 85);  // all played
+
+  // Partly played and with both flags, first wider than ever, then narrow again.
+  struct Case {
+    int width;
+    int p;
+    int pA;
+    int pB;
+  };
+  view.positionMs = 30100;
+  view.pointA = 12100;
+  view.pointB = 48100;
+  for (const Case& c : {Case{700, 308, 124, 493}, Case{300, 107, 43, 172}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    bar.resize(c.width, kHeight);
+    const QImage resized = Redrawn(bar, view);
+    EXPECT_EQ(resized.width(), c.width);
+    ExpectTrackPlayedTo(resized, c.p);
+    ExpectThumbAt(resized, c.p + 15);
+    ExpectAFlagAt(resized, c.pA);
+    ExpectBFlagAt(resized, c.pB);
+  }
 }
 
 TEST_F(PositionBarTest, RedrawsOnlyWhenWhatItShowsChanges) {
